When one of the test helpers fails, the cause gets lost. A program that RunProgram cannot start leaves exit code -1 and empty error text, so a missing tool looks the same as an unreadable input file. A failed wait for the child even counts as exit code 0. Transcode throws away what ffmpeg printed, and WriteWav ignores a file it could not write. We want RunProgram to put the reason into its error text, and the other two to print a message to standard error, so that a failing test explains itself. Successful runs must give the results they give today.

RunProgram has three ways to go wrong before or beside the child's own work, and in each of them the caller gets too little. Creating the temporary files can fail, posix_spawnp can fail, and waitpid can fail. In the first two cases the result is a ProgramRun with exitCode -1 and no text, and in the third it is worse, because the result looks like success.

The spawn failure is the one a developer will probably meet most often. The condition compares the result of posix_spawnp with 0 and drops any other value, although that value is the error number. Take a call whose first argument is /usr/bin/xmllint on a machine without that program. Today the caller gets exitCode -1, an empty out and an empty err. A test that prints run.err on failure then prints an empty string.

The same empty result comes from a standardInput path that does not exist. The file is opened by a spawn file action, and with glibc a failing action comes back as the return value of posix_spawnp. So both causes can give "No such file or directory", and the reason alone does not tell them apart. The message therefore has to name the program and the standard input, and also the standard output file if the caller passed one.

With the new code the xmllint example still has exitCode -1 and an empty out, but err reads "cannot start /usr/bin/xmllint with standard input /dev/null: No such file or directory" with a newline at the end. Keeping -1 matters because the existing comment promises that no child can return it, and callers may test for it.

The wait is an actual error and not only a missing message. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Suppose a signal handler installed without SA_RESTART runs in the test process while a child is working that will later exit with 3. Today waitpid fails with EINTR, the run is reported with exit code 0, and the output files are read while the child may still be writing to them.

EINTR is not a failure of the run, so the right answer is to call waitpid again. In the example the loop goes back to waiting, the child ends, and exitCode becomes 3. Any other error number means the exit status cannot be learned. In that case exitCode has to stay -1, and the reason goes into err after whatever the child printed there. I keep the child's output in this case because it may be the only useful trace of what happened.

I put the wait into a small function, WaitForChild, which returns 0 or the error number and stores the exit code only on success. The translation of the status is unchanged: a normal exit gives its own code, and a death by signal 11 still gives 139. The function keeps RunProgram down to one short decision between a spawn failure and a wait failure.

The temporary files need attention as well, because the early return is where a failure also leaves something behind. If the first mkstemp succeeds and the second fails, the present code returns without closing the first descriptor or removing its file. If I only filled in err there, I would have to write out the cleanup for each combination by hand. A small class that owns the descriptor and the path does it in its destructor, and it can also record errno directly after mkstemp, before another call overwrites it.

That class, CaptureFile, takes over the close and remove calls at the end of RunProgram too. The files are now read while the parent's descriptors are still open. That is harmless, since ReadWhole opens the path separately and the child has ended by then. One difference is that removal now uses the overload with an error_code, because a destructor must not throw. A temporary file that cannot be removed therefore no longer turns a finished run into an exception.

For Transcode the answer is a bool, and callers use it as one, for instance inside ASSERT_TRUE. Changing the return type would touch the header and the callers, so the text has to take another way out. Standard error suits a test helper, because the message then appears next to the failed assertion. The message gives the output path, the exit code and run.err, which now also holds the reason if ffmpeg itself could not be started.

Transcode prints only when exitCode is not 0. ffmpeg can write lines at the error level and still succeed, and those stay unprinted as they are now. The case without an installed ffmpeg also stays quiet: the file's opening comment says that Transcode returns false then so that callers can skip, and a message for an expected skip would only be noise.

WriteWav has the same gap in a smaller form. Finish returns false when any write failed, and that result is discarded, so a full disk or a missing directory shows up later as a puzzling decoder failure. I check IsOpen and Finish and print the path. I considered throwing instead, but that would make WriteWav end tests that today carry on, and the purpose here is to explain a failure rather than to change which calls fail. No reason is given with the path, because WavWriter offers only a yes or no.

For the error texts I use std::generic_category().message, which takes an error number as posix_spawnp returns it and as errno holds it. It avoids strerror, whose buffer may be shared between threads. The exact wording of the reason comes from the C library, so nothing should compare the whole message.

A test should pin down the spawn failure first: run a path that does not exist, expect exitCode -1 and an empty out, and expect err to contain that path. A second call with an existing program and a missing standardInput should name the input file in err. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, run a shell that sleeps briefly and exits with 3, and expect 3. Ordinary runs need no new expectation, since failure is empty there and err is exactly what the child wrote.

@@ -3,7 +3,9 @@
  * WriteWav stores them. Transcode turns such a file into another format by building an ffmpeg
  * command for RunProgram, which sends the child's output to temporary files and reads them back
  * after it has ended. FfmpegProgram picks the ffmpeg to use; without one Transcode returns false,
- * so callers can ask first and skip.
+ * so callers can ask first and skip. When a run fails outside the child, RunProgram puts the reason
+ * into ProgramRun::err. Transcode and WriteWav have no place for a text in their results and print
+ * to standard error why they failed.
  */
 #include "tests/tools/media_files.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/make-demo-recording/wav_writer.h"
 
@@ -31,6 +37,56 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One line that says what failed and why; `error` is an errno value.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// A temporary file that collects one output stream of a child. The destructor closes and removes
+// it, whichever way RunProgram returns.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string pathTemplate) : path_(std::move(pathTemplate)) {
+    // mkstemp writes the final name into the string.
+    fd_ = ::mkstemp(path_.data());
+    error_ = fd_ < 0 ? errno : 0;
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  int Fd() const { return fd_; }
+  // Why the file could not be created, or 0.
+  int Error() const { return error_; }
+  std::string Read() const { return ReadWhole(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Waits until `child` has ended and stores its exit code. Returns 0, or the errno value when the
+// exit status cannot be learned; `exitCode` is left alone then.
+int WaitForChild(pid_t child, int& exitCode) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // Death by a signal is reported as a shell does it: signal 11 gives 139.
+  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
 }
 
 }  // namespace
@@ -68,29 +124,30 @@
               const std::vector<std::int16_t>& samples) {
   tools::WavWriter writer(path.string(), rate, static_cast<std::uint16_t>(channels));
   writer.Write(samples);
-  writer.Finish();
+  if (!writer.IsOpen() || !writer.Finish()) {
+    std::cerr << "cannot write " << path.string() << "\n";
+  }
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& standardInput,
                       const std::string& standardOutput) {
   ProgramRun run;
-  // These are arrays and not pointers to literals because mkstemp writes the final name into them.
-  char outTemplate[] = "/tmp/tessaly-run-out-XXXXXX";
-  char errTemplate[] = "/tmp/tessaly-run-err-XXXXXX";
-  const int outFd = ::mkstemp(outTemplate);
-  const int errFd = ::mkstemp(errTemplate);
-  if (outFd < 0 || errFd < 0) {
+  const CaptureFile outFile("/tmp/tessaly-run-out-XXXXXX");
+  const CaptureFile errFile("/tmp/tessaly-run-err-XXXXXX");
+  if (outFile.Error() != 0 || errFile.Error() != 0) {
+    run.err = Failure("cannot create a temporary file in /tmp",
+                      outFile.Error() != 0 ? outFile.Error() : errFile.Error());
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (standardOutput.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFile.Fd(), STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errFile.Fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, standardInput.c_str(), O_RDONLY, 0);
   std::vector<char*> argv;
   for (const std::string& argument : arguments) {
@@ -98,22 +155,25 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  // If the program cannot be started, exitCode keeps its initial -1, which no child can return.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Death by a signal is reported as a shell does it: signal 11 gives 139.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // If the program cannot be started or waited for, exitCode keeps its initial -1, which no child
+  // can return, and `failure` says why.
+  std::string failure;
+  const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    // The error can also come from opening one of the files, so the message names them.
+    std::string what = "cannot start " + arguments.front() + " with standard input " + standardInput;
+    if (!standardOutput.empty()) {
+      what += " and standard output " + standardOutput;
+    }
+    failure = Failure(what, spawnError);
+  } else if (const int waitError = WaitForChild(child, run.exitCode); waitError != 0) {
+    failure = Failure("cannot wait for " + arguments.front(), waitError);
   }
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFd);
-  ::close(errFd);
   // Reading waits until the child has ended, so the output is complete. Because files collect it,
   // a child that prints a lot cannot block on a full pipe.
-  run.out = ReadWhole(outTemplate);
-  run.err = ReadWhole(errTemplate);
-  std::filesystem::remove(outTemplate);
-  std::filesystem::remove(errTemplate);
+  run.out = outFile.Read();
+  run.err = errFile.Read() + failure;
   return run;
 }
 
@@ -138,7 +198,14 @@
   // input and output. A further -i among them becomes input 1.
   command.insert(command.end(), arguments.begin(), arguments.end());
   command.push_back(output.string());
-  return RunProgram(command).exitCode == 0;
+  const ProgramRun run = RunProgram(command);
+  if (run.exitCode != 0) {
+    std::cerr << "ffmpeg did not make " << output.string() << " (exit code " << run.exitCode
+              << "):\n"
+              << run.err;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tessaly::test
